The PDF operations fuzz target accepts some wrong successes. Split's files are checked only by their total, so an empty file, or a short one before the last, passes. An operation that succeeds without writing anything is reported as another fault. What Extract, Split and Insert say they wrote is never compared with the outputs. Page-count findings for inspection, Mix and Merge are also printed beside the wrong operation. Each of these cases should give a finding that names the real fault and the right operation, because findings are grouped by their text.

The weak spot is the last part of `check_run`, which handles operations that write into a directory. For each file in `written` it loads the document, takes that document's own page count as `own`, passes `own` to `check_output`, and adds it to `total`. The count handed to `check_output` therefore comes from the very file being checked, so it cannot disagree with it. The only real page check is the comparison of `total` with `expected` after the loop.

That sum hides the cases at the edges of a split. For 11 pages, `split_after` is every 2 pages, so the right result is five files of 2 pages and a last file of 1. If Split wrote 1, 2, 2, 2, 2 and 2 pages instead, `total` would still be 11 and the run would pass. With the share known in advance, the first file must hold 2 pages, holds 1, and gives a finding.

The other edge is a page count that divides evenly. For 12 pages the cut comes after every 3 pages, which gives four full files. A needless fifth file without pages has an `own` of 0, adds 0 to `total`, and the sum is still 12. The header of Split promises that a cut after the last page adds no empty chunk, so this is the mistake worth catching. Under the new loop no pages are left when the fifth file is reached, and that is a finding of its own.

I want `check_run` to work out each file's share instead of asking the file. An optional `chunk` parameter is enough: walk the files in name order, expect `std::min(chunk, left)` pages in each, and subtract that from `left`. The order is reliable because Split zero-pads its file numbers, and `files_in` presumably returns the paths sorted. This also removes one load per file, since `check_output` probably loads the file itself to count its pages.

I considered passing a list with one page count per output file. It would say the same thing, but every call in `run_every_operation` would have to change for the sake of one operation. A `chunk` that defaults to 0, meaning that one file holds everything, leaves the Rotate and Optimize calls as they are. It also sharpens the check for Extract: the run has a single input and `separate_files` is off, so exactly one file is right, and a second one becomes a finding even if the pages happen to add up.

A success that wrote nothing needs a check before any of this. When the output is a directory that exists but is empty, `total` is 0 and the finding speaks of another page count. When the path does not exist at all, `check_output` is called on a missing file and probably reports a file that the core cannot load. Both texts describe something that did not happen. The driver's minimiser keeps inputs by finding text, so a misnamed fault ends up in the wrong group. `wrote` is already available at that point, so a single test placed after the refusal checks settles it.

The operations also report what they did, and five of those reports are dropped today. `extract_batch`, `split_document` and `insert_pages_every` are called inside the argument list of `check_run`, which looks only at success and files. Their headers document the values: the number of files written, the paths in chunk order, and a summary with the page count and the insertion points. I keep each result in a variable and compare it with the outputs. Insert has an edge worth pinning here: when the drawn `repeat_every_n` is not below the page count, there are 0 points and the report has to say so.

For Split I compare file names only, not whole paths. The core may spell the directory differently from the way this target built it, and that would not be a fault. Comparing the names in sequence, without sorting the reported ones, also checks the promised chunk order. I leave the summaries of Rotate and Optimize alone: the first has a type whose meaning I would have to check first, and the second counts bytes and items, not pages.

The position of the report checks matters as well. `found` prints `context` beside the finding, and `check_run` is what sets `context`. The checks for Mix and Merge stand before their `check_run` call, so a wrong Mix count would be printed beside the text left over from Split, and a wrong Merge count beside that from Optimize. Moving them after the call puts the right operation there. The inspection check has the same fault, with a context that is empty or left over from an earlier input, so it gets one of its own before `inspect_document` runs.

Once the Mix and Merge checks follow `check_run`, their `pages > 0` test is no longer needed. For a document without pages, `check_run` ends the process if the operation succeeded, so any result that reaches the report check with 0 pages is a failure, and the leading test of the result already skips it. A refusal accepted for a locked file or by Merge's own rule is skipped in the same way.

The size of a chunk should be stated once. I compute `chunk` as 1 for up to 4 pages and `pages / 4` beyond that, then use it both for `after_every_n_pages` and for the check, so the two cannot drift apart. The split modes themselves stay as they are. With 0 pages `chunk` is 1, and the value is never used, because `check_run` returns before the loop.

As this is itself a test, what it must pin down is the set of expectations, and each follows from the documented behaviour of the core. Inputs worth keeping in the corpus are files of 4, 5, 11 and 12 pages: the last one cut page by page in the short mode, the first with the computed chunk, one with a short last file and one that divides evenly. A one-page file covers Insert with no insertion point, whatever count is drawn.

@@ -156,9 +156,19 @@
           message.ends_with("expected dictionary object"));
 }
 
+// Whether the reported paths name the files of the directory, all of them and in name order. Only
+// the file names are compared: the core may spell the directory in another way.
+bool names_files_of(const std::vector<fs::path>& reported, const fs::path& directory) {
+  const std::vector<fs::path> written = files_in(directory);
+  return std::equal(reported.begin(), reported.end(), written.begin(), written.end(),
+                    [](const fs::path& told, const fs::path& file) { return told.filename() == file.filename(); });
+}
+
+// Checks one operation's outcome. `chunk` is the page count of every output file but the last,
+// which holds the pages left over; 0 when one file holds all the `expected` pages.
 template <class T>
 void check_run(const char* operation, const Result<T>& result, const fs::path& outputs, std::size_t pages,
-               std::size_t expected) {
+               std::size_t expected, std::size_t chunk = 0) {
   const std::string_view name = operation;
   const bool built = name != "Rotate" && name != "Optimize";
   context = std::string(operation) + " (" + options_text + ")";
@@ -182,23 +192,26 @@
     return;
   }
   if (!result) found("an operation refused a document that loads with pages");
+  if (!wrote) found("an operation succeeded without writing a file");
   if (!fs::is_directory(outputs)) {
     check_output(outputs, expected, built);
     return;
   }
-  // Every file of a directory holds its share; Split's chunks hold the pages between them.
-  std::size_t total = 0;
+  // Every file of a directory holds its share, worked out here and not asked of the file: an empty
+  // file, or a short one before the last, would not show in the sum of the pages. Split pads the
+  // numbers in its file names, so the order of the names is the order of the chunks.
+  std::size_t left = expected;
   for (const fs::path& file : written) {
-    auto document = load_document(file, std::nullopt);
-    if (!document) found("an operation wrote a file the core cannot load");
-    const std::size_t own = document->page_count();
-    check_output(file, own, built);
-    total += own;
-  }
-  if (total != expected) found("an operation wrote another page count than it took");
+    if (left == 0) found("an operation wrote more files than its pages fill");
+    const std::size_t share = chunk == 0 ? left : std::min(chunk, left);
+    check_output(file, share, built);
+    left -= share;
+  }
+  if (left != 0) found("an operation wrote fewer files than its pages fill");
 }
 
 void run_every_operation(const fs::path& in, std::size_t pages, const fs::path& work, const DrawnOptions& drawn) {
+  context = "Inspection (" + options_text + ")";
   auto inspected = inspect_document(in, std::nullopt);
   FileInfo row;
   if (inspected) {
@@ -213,15 +226,22 @@
   ExtractOptions extract;
   extract.files = {row};
   extract.output_dir = work / "extract";
-  check_run("Extract", extract_batch(extract), extract.output_dir, pages, pages);
+  const Result<std::uint64_t> extracted = extract_batch(extract);
+  check_run("Extract", extracted, extract.output_dir, pages, pages);
+  // What an operation reports is compared after check_run, which sets the context of a finding.
+  if (extracted && *extracted != files_in(extract.output_dir).size())
+    found("Extract reports another number of files than it wrote");
 
   // A chunk per page for a short file; longer ones in four chunks or so, so a run stays quick.
+  const std::size_t chunk = pages <= 4 ? 1 : pages / 4;
   SplitOptions split;
   split.input = in;
   split.output_dir = work / "split";
   split.split_after =
-      pages <= 4 ? SplitMode::every_page() : SplitMode::after_every_n_pages(static_cast<std::uint32_t>(pages / 4));
-  check_run("Split", split_document(split), split.output_dir, pages, pages);
+      pages <= 4 ? SplitMode::every_page() : SplitMode::after_every_n_pages(static_cast<std::uint32_t>(chunk));
+  const Result<std::vector<fs::path>> chunks = split_document(split);
+  check_run("Split", chunks, split.output_dir, pages, pages, chunk);
+  if (chunks && !names_files_of(*chunks, split.output_dir)) found("Split reports other files than it wrote");
 
   MixOptions mix;
   mix.inputs = {MixInput{row, drawn.pace[0], drawn.reverse[0]}, MixInput{row, drawn.pace[1], drawn.reverse[1]}};
@@ -229,8 +249,8 @@
   mix.compression = drawn.compression;
   mix.version = drawn.version;
   const Result<std::uint32_t> mixed = mix_documents(mix);
-  if (pages > 0 && mixed && *mixed != 2 * pages) found("Mix reports another page count than it wrote");
   check_run("Mix", mixed, mix.output, pages, 2 * pages);
+  if (mixed && *mixed != 2 * pages) found("Mix reports another page count than it wrote");
 
   InsertOptions insert;
   insert.base = in;
@@ -241,7 +261,11 @@
   insert.compression = drawn.compression;
   insert.version = drawn.version;
   const auto points = insertion_points(static_cast<std::uint32_t>(pages), insert.repeat_every_n);
-  check_run("Insert", insert_pages_every(insert), insert.output, pages, pages + points);
+  const Result<InsertSummary> inserted = insert_pages_every(insert);
+  check_run("Insert", inserted, insert.output, pages, pages + points);
+  if (inserted && inserted->pages != pages + points) found("Insert reports another page count than it wrote");
+  // A count that is not below the page count leaves no insertion point, and the report says so.
+  if (inserted && inserted->points != points) found("Insert reports other insertion points than the file has");
 
   RotateOptions rotate;
   rotate.files = {row};
@@ -271,8 +295,8 @@
   const std::size_t merged_pages =
       2 * pages + (drawn.toc != TocPolicy::DontGenerate ? 1 : 0) + (drawn.blank_after_odd && pages % 2 == 1 ? 1 : 0);
   const Result<std::uint32_t> merged = merge_documents(merge);
-  if (pages > 0 && merged && *merged != merged_pages) found("Merge reports another page count than it wrote");
   check_run("Merge", merged, merge.output, pages, merged_pages);
+  if (merged && *merged != merged_pages) found("Merge reports another page count than it wrote");
 }
 
 }  // namespace
